The tests for `fill_template` leave a gap around text that itself looks like template syntax. No case has a question that mentions `{response}`, and broken templates are only ever filled with "q" and "r". A fill that reads inserted text as part of the template could therefore still pass. Please extend the tests so that they pin literal insertion for such questions, for braces beside doubled braces, for replacement patterns and for white space. Rejection of a bad template should hold for empty texts and lone braces too, and the error should name the template's own field.

`fill_template` has one property that matters more than the rest: the question and the answer are data, and only the template is syntax. Model answers can contain anything, including braces and field names, and the `Judge` builds its prompt from them, so a fill that rereads inserted text would change what gets graded. The tests state this rule, but they check it in one direction more than in the other.

The case `answer_naming_a_field` uses the template `[{response}] [{question}]`, the question `Q` and an answer that says `I say {question} and {response}`. Suppose a fill protects doubled braces, then replaces `{question}` and afterwards replaces `{response}`. It first gets `[{response}] [Q]` and then `[I say {question} and {response}] [Q]`, which is exactly the expected result. The order of the two replacements hides the mistake, because the answer goes in last and is not scanned again.

The mirrored case exposes it. With the template `[{question}] [{response}]`, the question `What is {response} in {question}?` and the answer `R`, that same fill gives `[What is R in {question}?] [R]`. The literal result is `[What is {response} in {question}?] [R]`. I also want a case where each text is exactly the other field's name. `{question}/{response}` must then give `{response}/{question}`, so neither order of replacement can get through both sides.

Braces next to doubled braces deserve a case as well. In `{{{question}{response}}}` the outer pairs are literal braces, and the inserted texts are `}` and `{`. Reading the template from left to right gives `{`, `}`, `{`, `}`, so the result is `{}{}`. A fill that collapses pairs after inserting sees `{{}{}}` instead and merges or rejects the wrong characters. Two smaller cases cover other ways of not being literal: `$&`, `$1` and `\0`, which a regex replacement could interpret, and leading blanks, tabs and line breaks, which a trimming fill would lose.

The rejection side has the same weakness. `FailsToFill` calls `fill_template(GetParam(), "q", "r")` and nothing else, and neither text can repair a broken template. A brace can. Take `{question}}}}}}`: one brace closes the field and five remain. With `q` inserted first, five closing braces are left over, and the odd one is rejected. With `}` inserted first there are six, which pair up, so a check that runs after insertion accepts the template. Likewise `{{question}` with `{` inserted becomes `{{`, which looks like a proper literal brace.

An empty text causes trouble in another way. If `{response}` is replaced by nothing inside `{question{response}}`, what remains is `{question}`, a valid field made out of an invalid template. Read as a template, the original has no field with an accepted name, so it must raise `std::invalid_argument`. I add both nestings to the list, together with `{response`, `{{response}` and `}{response}`, since the neighbouring entries break only the `{question}` field in those ways.

For the inserted texts I prefer a short loop inside `FailsToFill` to a second parameter combined with the template. Four pairs are enough: the plain one that is used today, two empty texts, two opening braces and two closing braces. `EXPECT_THROW` does not stop the loop, and the streamed question and response say which pair failed, while the test's parameter already identifies the template. The plain pair stays in the table, so no present check is lost.

The error should follow the same rule. For the template `{question} {response} {answer}`, filled with `{first}` and `{second}`, the only unknown field is `{answer}`. Someone who configures prompts needs to see that name, and not a word that happened to occur in an answer. The new test requires `unknown field {answer` in the message and the absence of `{first` and `{second`. The neighbouring message test probably relies on the same wording already, which still has to be confirmed. I leave out the closing brace and make no claim about whatever follows the name.

None of this asks for new behaviour. The header promises that the two fields are filled literally and that `std::invalid_argument` is thrown for any other field or an unmatched brace, and every new expectation follows from that promise or from the error's wording. The opening comment has to change slightly, because the second table now holds for several inserted texts and more than one test looks at the error. The comment that explains the last list entry stays true as long as `{question}}}}}}` remains last, so the new templates go in front of it.

@@ -1,7 +1,8 @@
 /*
  * Checks fill_template on its own: what it inserts for {question} and {response}, and which
  * templates it rejects. One table pairs inputs with exact results, a second lists templates that
- * must raise invalid_argument, and a last test looks at the wording of that error.
+ * must raise invalid_argument with harmless, empty and brace-only texts alike, and the last tests
+ * look at the wording of that error.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         FillCase{"doubled_braces_around_field_name", "{{question}}", "q", "r", "{question}"},
         FillCase{"answer_naming_a_field", "[{response}] [{question}]", "Q",
                  "I say {question} and {response}", "[I say {question} and {response}] [Q]"},
+        FillCase{"question_naming_a_field", "[{question}] [{response}]",
+                 "What is {response} in {question}?", "R",
+                 "[What is {response} in {question}?] [R]"},
+        FillCase{"each_naming_the_other", "{question}/{response}", "{response}", "{question}",
+                 "{response}/{question}"},
+        FillCase{"braces_beside_doubled_braces", "{{{question}{response}}}", "}", "{", "{}{}"},
+        FillCase{"replacement_patterns", "{question}|{response}", "$& $1", "\\0 %s",
+                 "$& $1|\\0 %s"},
+        FillCase{"white_space", "{question}:{response}:", " q\t", "one\r\n\ntwo\n",
+                 " q\t:one\r\n\ntwo\n:"},
         FillCase{"answer_with_braces", "{response}", "q", "{{ }} { } {0} {foo",
                  "{{ }} { } {0} {foo"},
         FillCase{"question_with_braces", "{question}|{response}", "}{", "{{", "}{|{{"},
@@ -51,7 +62,16 @@
 class BadTemplate : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BadTemplate, FailsToFill) {
-    EXPECT_THROW(fill_template(GetParam(), "q", "r"), std::invalid_argument);
+    // If the texts went in before the template was checked, an empty one could join the halves of
+    // a broken field, and a brace could pair up with a stray one.
+    const struct {
+        const char* question;
+        const char* response;
+    } texts[] = {{"q", "r"}, {"", ""}, {"{", "{"}, {"}", "}"}};
+    for (const auto& text : texts) {
+        EXPECT_THROW(fill_template(GetParam(), text.question, text.response), std::invalid_argument)
+            << "question '" << text.question << "', response '" << text.response << "'";
+    }
 }
 
 // Only the two exact field names are accepted, without spaces, conversions or format specs, and a
@@ -62,7 +82,23 @@
                                            "{question:>10}", "{ question}", "{QUESTION}",
                                            "open { brace", "close } brace", "{question",
                                            "trailing {", "trailing }", "}{question}", "{{question}",
+                                           "{response", "{{response}", "}{response}",
+                                           // A field inside a field does not make a valid name.
+                                           "{question{response}}", "{response{question}}",
                                            "{question}}}}}}"));
+
+// The error is about the template: field names inside the question or the answer are plain text.
+TEST(FillTemplateErrors, NameTheFieldOfTheTemplate) {
+    try {
+        fill_template("{question} {response} {answer}", "{first}", "{second}");
+        FAIL() << "expected an error";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("unknown field {answer"), std::string::npos) << message;
+        EXPECT_EQ(message.find("{first"), std::string::npos) << message;
+        EXPECT_EQ(message.find("{second"), std::string::npos) << message;
+    }
+}
 
 // The newline in the field name shows up as a space, and the 200 extra characters are cut so that
 // the message stays under 120.
